GR_Text_SplitLines has no notion of a soft hyphen (U+00AD). In wrapped text a long word that contains one still stays whole and runs past the width, and the character is kept in the line as if it were an ordinary letter.

A soft hyphen between two characters of a word should be a place where a wrapped line may end, and that line should then finish with a visible "-". A soft hyphen that does not end a line should be left out of it, with or without a wrap width. Text without soft hyphens must split exactly as today. The width and height measures should agree with the new lines.

GR_Text_SplitLines decodes the text into one buffer and cuts it into lines in place. A line is a pointer into that buffer, and it ends where a character was overwritten with 0. In wrapped text the scan adds up GetCharWidth until the width is reached. If it stops inside a word, it looks back for a 0x20. If there is none, the line grows until the next character that GR_Text_IsBreakSpace accepts. U+00AD means nothing special at any of these steps: its width is counted, it is never a candidate for a break, and it stays in the finished line.

That matters for long words in narrow boxes, which is the case soft hyphens exist for. The author has already marked where the word may be divided, yet the line still runs past the width. What the mark adds at present is an extra character, drawn with whatever glyph the font finds for it.

Take a font in which every character, including U+00AD, is 10 wide, and wrap "abcd", a soft hyphen and "efgh" at 60. Today the scan takes six code points, reaches 60 and stops before the f. The search for 0x20 falls back to the start, so the line runs to the end of the text: nine code points and a width of 90. What I want is "abcd-" at 50, followed by "efgh" at 40.

The difficulty is storage, not the choice of break. Every break today consumes a character, a space or a line break, and the terminator goes into a place that is no longer needed. A break at a soft hyphen also consumes one character, but the line has to gain both a "-" and a 0. In place, the second of these would land on the first letter of the next line.

I therefore let Decode reserve one extra place for each soft hyphen it decodes. It still returns n code points with a 0 after them, so the other code that decodes through it gets what it gets now, only with some unused room behind. GR_Text_SplitLines then moves the text up by that number of places and stores finished lines from the front of the buffer. Each hyphenated line uses up at most one place of the gap, and there are never more such lines than soft hyphens, so the writes cannot reach text that is still to be read.

An alternative is to shift the remaining text right by one place at each hyphenated break. That needs the same extra room and copies the tail again for every such line, whereas a single move at the start costs the same however many lines are broken. Without soft hyphens the gap is zero and nothing is moved. Lines are still copied towards the front, but their contents are the same as today.

Storing a line through one helper also solves the hiding. The helper copies the characters, skips U+00AD, writes the hyphen when the line was divided, and terminates the line. The unwrapped branch uses it too, so the same string does not show stray marks when it is drawn without a width. The dialog code measures its edit text with a wrap width of -1, and there a soft hyphen now contributes no width, which is consistent with its absence from the line.

During the scan a soft hyphen adds nothing to the width. It is remembered as a break only if the width so far plus the width of "-" stays within wrapWidth, because a hyphen that pokes out of the box would defeat the purpose. In the example, 40 plus 10 fits in 60, so the mark at index 4 is remembered. The scan then stops before the g, finds no 0x20, and ends the line at index 4. I ask the font for the width of "-" only when the text is wrapped and contains a soft hyphen, since a run-time font probably renders a glyph when it is measured.

When both a space and a usable soft hyphen precede the stopping point, the later one wins, because it fills the line better. If neither fits, the line has to overrun, as it does today. It should then overrun as little as the marks allow, so it ends at the first soft hyphen at which the word may be divided. With "abc", a soft hyphen and "def" at width 30, "abc-" would need 40 and does not fit. Today the whole string becomes one line of 70; with the new rule it becomes "abc-" at 40 and "def" at 30.

Not every U+00AD is a sensible place to divide. Next to a space, a line break or the end of the text, a hyphen would be wrong, so I require a word character on both sides. The 0 after the text counts as a break space in GR_Text_IsBreakSpace, which covers a mark at the very end without a separate bounds check. Two soft hyphens in a row fail the test as well, so they are merely hidden.

One boundary needs care. If the letters fill the width exactly, the scan stops before a soft hyphen that follows them. With "abc", a soft hyphen, a space and "def" at 30, the code would then see U+00AD, which is not a break space, and treat the stop as the middle of a word. Stepping over soft hyphens when the width is exactly used up lets it see the space, so "abc" ends there without a hyphen. I do this only after the scan has taken at least one character, so a width of 0 still takes nothing.

The order of operations matters when the gap is zero. The terminator may then overwrite the very break character whose CR LF pairing decides where the next line starts. The next start therefore has to be computed before the line is stored, in all three branches, which is the order the present code already follows with its direct writes of 0.

GR_Text_StringWidth and GR_Text_StringHeight work from the same list of lines, so they follow without any change: the width includes the hyphen because it is really in the line, and the height counts the additional line. Drawing goes through GR_Text_SplitLines as well. GR_Text_Layout probably does its own wrapping, and I leave its behaviour alone.

Tests should pin the two examples above, with widths derived from the font in use. They should also cover a word with several marks that is divided more than once, which exercises the reserved room, and a soft hyphen before a space, before CR LF and at the end of the text, none of which may show a "-". An unwrapped string should lose its soft hyphens, and a few plain strings with spaces and mixed line breaks should give the same lines as they do now.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t kTextNoWrap = 10000000;
+// Marks where a word may be divided. It shows only where a line ends at it, and then as a hyphen.
+constexpr uint32_t kTextSoftHyphen = 0xAD;
+constexpr uint32_t kTextHyphen = 0x2D;
 
 bool TextLines_IsBreak(uint32_t c) { return c == 13 || c == 10; }
 
@@ -21,6 +24,28 @@
     const uint32_t next = text[at + 1];
     if ((c == 13 && next == 10) || (c == 10 && next == 13)) return at + 2;
     return at + 1;
+}
+
+bool TextLines_IsWordCharacter(uint32_t c) { return c != kTextSoftHyphen && !GR_Text_IsBreakSpace(c); }
+
+// Whether the line from `start` may be divided at `at`: a soft hyphen with a word character on both sides.
+// The 0 after the text is no word character, so a soft hyphen at the very end does not count.
+bool TextLines_IsHyphenPoint(const uint32_t* text, int32_t start, int32_t at)
+{
+    if (at <= start || text[at] != kTextSoftHyphen) return false;
+    return TextLines_IsWordCharacter(text[at - 1]) && TextLines_IsWordCharacter(text[at + 1]);
+}
+
+// Stores a line at `out`, which is not past `from`, without its soft hyphens. A divided word gets its
+// hyphen. Returns the place after the terminator.
+uint32_t* TextLines_Store(uint32_t* out, const uint32_t* from, const uint32_t* to, bool hyphenated)
+{
+    for (; from != to; ++from) {
+        if (*from != kTextSoftHyphen) *out++ = *from;
+    }
+    if (hyphenated) *out++ = kTextHyphen;
+    *out++ = 0;
+    return out;
 }
 
 // One list reused by every measure, so measuring text allocates nothing once it has grown.
@@ -38,8 +63,15 @@
     const int32_t n = UTF8_Length(utf8);
     m_buffer.resize(static_cast<size_t>(n) + 1);
     const char* cursor = utf8;
-    for (int32_t i = 0; i < n; ++i) m_buffer[static_cast<size_t>(i)] = UTF8_Next(&cursor);
+    int32_t softHyphens = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t c = UTF8_Next(&cursor);
+        if (c == kTextSoftHyphen) ++softHyphens;
+        m_buffer[static_cast<size_t>(i)] = c;
+    }
     m_buffer[static_cast<size_t>(n)] = 0;
+    // Spare places: a line divided at a soft hyphen gives up one character but gains a hyphen and a terminator.
+    m_buffer.resize(static_cast<size_t>(n) + 1 + static_cast<size_t>(softHyphens));
     *length = n;
     return m_buffer.data();
 }
@@ -64,14 +96,21 @@
     int32_t n = 0;
     uint32_t* text = lines->Decode(utf8, &n);
     const bool wrap = wrapWidth >= 0 && wrapWidth != kTextNoWrap;
+    // Lines are stored from the front of the buffer. The text first moves up into the spare places, one for
+    // each soft hyphen, so that an added hyphen never overwrites what is still to be read.
+    uint32_t* out = text;
+    const int32_t softHyphens = static_cast<int32_t>(std::count(text, text + n, kTextSoftHyphen));
+    if (softHyphens > 0) text = std::copy_backward(text, text + n + 1, text + n + 1 + softHyphens);
+    const int32_t hyphenWidth =
+        wrap && softHyphens > 0 ? font->GetCharWidth(static_cast<int32_t>(kTextHyphen)) : 0;
     int32_t start = 0;
     while (start < n) {
         if (!wrap) {
             int32_t end = start;
             while (end < n && !TextLines_IsBreak(text[end])) ++end;
-            lines->Add(text + start);
+            lines->Add(out);
             const int32_t next = end < n ? TextLines_SkipBreak(text, end) : n;
-            text[end] = 0;
+            out = TextLines_Store(out, text + start, text + end, false);
             start = next;
             continue;
         }
@@ -79,14 +118,23 @@
         // As many characters as fit: the scan may take one past the width, which is then given back.
         int32_t width = 0;
         int32_t i = start;
+        int32_t hyphen = start;  // the last place to divide a word where the hyphen fits too; start for none
         while (i < n && !TextLines_IsBreak(text[i]) && width < wrapWidth) {
-            width += font->GetCharWidth(static_cast<int32_t>(text[i]));
+            if (text[i] != kTextSoftHyphen) {
+                width += font->GetCharWidth(static_cast<int32_t>(text[i]));
+            } else if (width + hyphenWidth <= wrapWidth && TextLines_IsHyphenPoint(text, start, i)) {
+                hyphen = i;
+            }
             ++i;
         }
+        // Soft hyphens after a line that is exactly full take no room.
+        if (width == wrapWidth && i > start) {
+            while (i < n && text[i] == kTextSoftHyphen) ++i;
+        }
         if (width <= wrapWidth && i < n && TextLines_IsBreak(text[i])) {
-            lines->Add(text + start);
+            lines->Add(out);
             const int32_t next = TextLines_SkipBreak(text, i);
-            text[i] = 0;
+            out = TextLines_Store(out, text + start, text + i, false);
             start = next;
             continue;
         }
@@ -100,21 +148,29 @@
         if (end < n && !GR_Text_IsBreakSpace(text[end])) {
             int32_t space = end - 1;
             while (space > start && text[space] != 0x20) --space;
-            if (space > start) {
+            if (hyphen > space) {
+                end = hyphen;
+            } else if (space > start) {
                 end = space;
             } else {
-                // No space to break at: the word stays whole and the line runs on past the width.
-                while (end < n && !GR_Text_IsBreakSpace(text[end])) ++end;
+                // Nowhere to break within the width: the line runs on past it, to the first place where the
+                // word may be divided, or else to the end of the word.
+                int32_t at = start + 1;
+                while (at < n && !TextLines_IsHyphenPoint(text, start, at) &&
+                       (at < end || !GR_Text_IsBreakSpace(text[at]))) {
+                    ++at;
+                }
+                end = at;
             }
         }
+        const bool hyphenated = TextLines_IsHyphenPoint(text, start, end);
         int32_t trimmed = end;
         while (trimmed > start && GR_Text_IsBreakSpace(text[trimmed - 1])) --trimmed;
-        lines->Add(text + start);
+        lines->Add(out);
         int32_t next = end + 1;
         // A line ended by a break character takes its pair with it.
         if (end < n && TextLines_IsBreak(text[end])) next = TextLines_SkipBreak(text, end);
-        text[trimmed] = 0;
-        if (end < n) text[end] = 0;
+        out = TextLines_Store(out, text + start, text + trimmed, hyphenated);
         start = std::min(next, n);
     }
 }
